The table-driven cast tests never vary how far a cast goes. The ray always gets a maximum distance of 100, and the line aimed at the surfaces always ends at y = -1. A row therefore cannot say that a surface on the mask is too far away. The Linecast test also checks only the name of the object hit, not the distance, point or normal. Let a row state its reach, hold both calls to the same full hit, and cover surfaces just inside and just outside the reach, also for other direction lengths and from below.

The parameterized tests run each `Cast` row through `Raycast` and `Linecast`, and the comment at the top of the file says this holds the two calls to the same answers. Two things weaken that claim. A row has no say in how far the casts go, and the two tests do not check the same amount when something is hit.

On the first point, the Raycast test passes a fixed 100.0f as the maximum distance, while the stack it looks at ends at the floor's top, 5 units below the start. The Linecast test aims at y = -1, and its comment says outright that the mask and trigger flag alone decide the result. A `Raycast` that ignored `maxDistance` altogether would still satisfy the Raycast table test.

The Linecast test does have one more check, a line ending at y = 4.1 that must meet nothing. It stops above the first surface, so it shows that a line ends somewhere, but it says nothing about a line that passes one surface and stops short of the next. It also has no counterpart for the ray.

On the second point, the Raycast test checks the collider pointer, the object's name, the distance, the point's height and the normal. The Linecast test checks the name alone. If `Linecast` reported its distance as a fraction of the segment, for example, the table would not notice. `RaycastHit` documents `distance` as measured from the ray's origin, and the same struct serves both calls, so the same expectations are fair for both.

The natural place for the missing dimension is the row itself. I give `Cast` a last member, `reach`, with a default of 6. The Raycast test passes it as the maximum distance, and the Linecast test turns it into an end point at `kStartY - c.reach`. With the default, that end point is y = -1, exactly where the line ends today, so rows that leave the member out keep the same segment.

Putting the member last and giving it a default member initializer means the existing rows need no rewriting, because `Cast` is still an aggregate. The alternative is a second parameterized fixture just for distances, but it would repeat the stack and the mask code, and it would separate reach from the trigger flag. The combination of those two is one of the more interesting cases.

The default does shorten the ray for existing rows from 100 to 6. Nothing in the stack lies below the floor, so their answers should not depend on that. I still want a long ray in the table, so two rows ask for a reach of 100 explicitly: one finds the floor at 5, and the other selects layers that no collider in the stack uses and finds nothing. These also give the line a long segment, which it does not have today.

For the hit itself I move the checks from the Raycast test into a static helper on the fixture, `ExpectHit`, and call it from both tests. All five checks stay, with the same tolerances. The Linecast test gains the null check, distance, point and normal. The alternative is to copy the four extra checks into the second test, but then the two could drift apart again, which is how the present imbalance looks.

Take a row with the layers "Ground" and "Enemy", triggers off and a reach of 1.9. The enemy's top is 2 below the start, so neither call may hit anything. Under the present lines the same mask and flag always give the enemy at distance 2, because the ray goes 100 and the line goes 6, and there is no way to express the miss. With the new member the ray gets 1.9, the line ends at y = 3.1, and both have to return false.

Now take "EnergyWind" and "Ground" with triggers off and a reach of 4.9. The trigger is on the mask and within reach, but it must be skipped, and the floor at 5 is just too far, so the answer is a miss. With the present fixed lengths the same selection can only give the floor at 5. An implementation that fell back to the skipped trigger once the solid surface was out of range would be caught by this row, and by nothing in the table today.

I keep the limits 0.1 away from each surface instead of placing them exactly on it. Whether a ray whose end just touches a face counts as a hit is not stated in the header, and the answer would depend on floating-point rounding inside Bullet. The existing check at y = 4.1 against a surface at y = 4 uses the same margin. The pairs of 0.9 and 1.1, 1.9 and 2.1, and 4.9 and 5.1 therefore bracket the three tops without pinning something the interface does not promise.

The direction's length deserves its own test. The table's ray has a direction of length 2, and that already separates world units from multiples of the direction in one sense: a reach of 4.9 read as a multiple would go 9.8 and hit the floor. A direction shorter than 1 fails the other way. At length 0.5, a limit of 5.1 read as a multiple would go only 2.55 and miss. I loop over lengths 0.5, 1 and 3 above the floor and expect a miss at 4.9 and a hit at distance 5 for 5.1. The header says the direction need not be unit length, so this should hold, though I am relying on that contract rather than on the implementation.

The table casts all go downwards, so a limit applied wrongly for an upward cast would pass unnoticed. A second small test starts at y = -5 under the slab, whose underside is at y = -1. The ray misses at 3.9 and the line misses when it ends at -1.1. At 4.1 and at -0.9 respectively they have to hit at distance 4, with a normal that points down. Here the ray and the line share their expectations in one loop, for the same reason that the table tests share a helper.

I leave out slanted casts. The expected numbers are easy to work out, but the error Bullet makes on them is probably not the same as for a ray straight onto a face, and I would be guessing at a tolerance. I also do not check what a miss leaves in the `RaycastHit`, since the header is silent on it. Finally, the comments about the fixed segment and about what the two calls share have to follow the new behaviour, otherwise they would describe a test that no longer exists.

@@ -11,8 +11,9 @@
 // Checks layer name and number lookups, the table of which layers collide, and ray and line casts.
 // The lookups are static and need no world, while the rest use the world of the scene that the
 // fixture builds afresh for each test. The parameterized casts stack three colliders under one
-// point and run each row through both Raycast and Linecast, so the two calls are held to the same
-// answers. The remaining tests build their own objects and cast without stepping the engine first.
+// point and run each row, with its own mask, trigger flag and reach, through both Raycast and
+// Linecast, so the two calls are held to the same hits and the same misses. The remaining tests
+// build their own objects and cast without stepping the engine first.
 struct NamedLayer {
     const char* name;
     int index;
@@ -72,6 +73,9 @@
     bool includeTriggers;
     const char* expected;  // object hit, or "" for none
     float distance;
+    // How far both casts go down from y = 5. The default ends at y = -1, one unit below the floor's
+    // top, so a row that leaves it out has all three surfaces within reach.
+    float reach = 6.0f;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -94,6 +98,17 @@
         for (auto l : GetParam().layers) m |= 1u << rt::PhysicsWorld::LayerIndex(l);
         return m;
     }
+    // The height both casts of a row start from, above all three colliders.
+    static constexpr float kStartY = 5.0f;
+    // Checks everything a hit reports. Both calls go through here, so a line has to fill in the
+    // distance, point and normal just as a ray does.
+    static void ExpectHit(const rt::RaycastHit& hit, const Cast& c) {
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.y, kStartY - c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
 };
 
 TEST_P(PhysicsCasts, RaycastFindsTheNearestOnTheMask) {
@@ -101,28 +116,23 @@
     rt::RaycastHit hit;
     // The direction has length 2 to show that distances are in world units, not multiples of the
     // direction: the enemy's top at y = 3 must come back as 2, not 1.
-    const bool any = world().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, 100.0f, Mask(), &hit,
-                                     c.includeTriggers);
+    // The reach is in world units too: 4.9 must stop above the floor, not go on to 9.8.
+    const bool any = world().Raycast({0.0f, kStartY, 0.0f}, {0.0f, -2.0f, 0.0f}, c.reach, Mask(),
+                                     &hit, c.includeTriggers);
     ASSERT_EQ(any, *c.expected != '\0');
-    if (!any) return;
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 5.0f - c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    if (any) ExpectHit(hit, c);
 }
 
 TEST_P(PhysicsCasts, LinecastAgreesAndStopsAtItsEnd) {
     const Cast& c = GetParam();
     rt::RaycastHit hit;
-    // The segment ends at y = -1, below the floor's top, so all three surfaces are within reach
-    // and the mask and trigger flag alone decide the result.
+    // The segment is as long as the row's reach, so it covers exactly what the ray of the same row
+    // covers and has to give the same result.
+    const rt::Vector3 end{0.0f, kStartY - c.reach, 0.0f};
     const bool any =
-        world().Linecast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, Mask(), &hit, c.includeTriggers);
+        world().Linecast({0.0f, kStartY, 0.0f}, end, Mask(), &hit, c.includeTriggers);
     ASSERT_EQ(any, *c.expected != '\0');
-    if (any) {
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    }
+    if (any) ExpectHit(hit, c);
     // A line that ends above the first surface meets nothing.
     EXPECT_FALSE(world().Linecast({0.0f, 5.0f, 0.0f}, {0.0f, 4.1f, 0.0f}, Mask(), nullptr, true));
 }
@@ -139,7 +149,20 @@
         Cast{"TriggerSkippedByDefault", {"EnergyWind", "Ground"}, false, "Floor", 5.0f},
         Cast{"TriggerWhenAsked", {"EnergyWind", "Ground"}, true, "Zone", 1.0f},
         Cast{"OtherLayersMiss", {"Player", "UI"}, true, "", 0.0f},
-        Cast{"EmptyMask", {}, true, "", 0.0f}),
+        Cast{"EmptyMask", {}, true, "", 0.0f},
+        // A reach 0.1 to either side of a top decides between a hit and a miss. It is never set
+        // right on a top, where rounding would decide.
+        Cast{"TriggerJustInReach", {"EnergyWind", "Ground"}, true, "Zone", 1.0f, 1.1f},
+        Cast{"TriggerJustOutOfReach", {"EnergyWind", "Ground"}, true, "", 0.0f, 0.9f},
+        Cast{"EnemyJustInReach", {"Ground", "Enemy"}, false, "Enemy", 2.0f, 2.1f},
+        Cast{"EnemyJustOutOfReach", {"Ground", "Enemy"}, false, "", 0.0f, 1.9f},
+        Cast{"GroundJustInReach", {"Ground"}, false, "Floor", 5.0f, 5.1f},
+        Cast{"GroundJustOutOfReach", {"Ground"}, false, "", 0.0f, 4.9f},
+        // The trigger is within reach but skipped, and the floor behind it is too far.
+        Cast{"SkippedTriggerThenNothing", {"EnergyWind", "Ground"}, false, "", 0.0f, 4.9f},
+        // Going far past the floor changes neither a hit nor a miss.
+        Cast{"LongReach", {"Ground"}, false, "Floor", 5.0f, 100.0f},
+        Cast{"LongReachOtherLayersMiss", {"Player", "UI"}, true, "", 0.0f, 100.0f}),
     [](const ::testing::TestParamInfo<Cast>& info) { return std::string(info.param.name); });
 
 // No step runs in this test, so the casts must pick up new colliders and moved transforms by
@@ -173,6 +196,38 @@
                                 rt::PhysicsWorld::kAllLayers, &hit));
     // The spheres now sit at x = 4 and x = 6, leaving the ray at x = 1 a clear way down.
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+}
+
+// A direction shorter than 1 must not shorten the ray, and a longer one must not stretch it.
+TEST_F(PhysicsQueries, ReachIsInWorldUnitsWhateverTheDirectionsLength) {
+    Floor();
+    for (float length : {0.5f, 1.0f, 3.0f}) {
+        const rt::Vector3 down{0.0f, -length, 0.0f};
+        rt::RaycastHit hit;
+        EXPECT_FALSE(world().Raycast({0.0f, 5.0f, 0.0f}, down, 4.9f)) << length;
+        ASSERT_TRUE(world().Raycast({0.0f, 5.0f, 0.0f}, down, 5.1f, rt::PhysicsWorld::kAllLayers,
+                                    &hit))
+            << length;
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << length;
+    }
+}
+
+// The casts of the table all go down; from below, a ray and a line must keep to their reach too.
+TEST_F(PhysicsQueries, ReachHoldsFromBelow) {
+    Floor();
+    // The slab is 1 thick, so its underside is at y = -1, which is 4 above the start.
+    const rt::Vector3 from{0.0f, -5.0f, 0.0f};
+    EXPECT_FALSE(world().Raycast(from, rt::kUp, 3.9f));
+    EXPECT_FALSE(world().Linecast(from, {0.0f, -1.1f, 0.0f}));
+    rt::RaycastHit ray;
+    rt::RaycastHit line;
+    ASSERT_TRUE(world().Raycast(from, rt::kUp, 4.1f, rt::PhysicsWorld::kAllLayers, &ray));
+    ASSERT_TRUE(
+        world().Linecast(from, {0.0f, -0.9f, 0.0f}, rt::PhysicsWorld::kAllLayers, &line));
+    for (const rt::RaycastHit* hit : {&ray, &line}) {
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
+    }
 }
 
 // The floor lies in the path, so each miss comes from the zero direction, zero distance or
